Loading a signal file also reports warnings: doubtful rows that are read leniently but that a script may not have meant, counted by kind with the line numbers of the first ones. The SignalLoad tests check nothing of that report, so a wrong count, a shifted line number or a warning for a row that was skipped would go unnoticed.

Please cover the five kinds of warning, the rows that should give none, line numbering past skipped and over-long lines, the limit on named lines, the date slot limit, and the warning text and JSON keys. The loader itself stays unchanged.

The tests keep the `SignalLoadResult` of a load mainly for `rowCount`, `lastDateText` and `tooManyDates`. In `BlanksLengthsAndMissingFields` the result is dropped altogether, because the call is a bare `load({`. The same struct has a `warnings` member, and none of these checks reads it. The loader could therefore report nothing at all and these tests would still pass.

That matters because the warnings are the only sign that a lenient reading may have gone wrong. By the loader's declared contract, a price of `500.5` reads as 50005 and the row is entered like any other. If the count or the line number is wrong, someone looks at the wrong line of a file that may have many thousands, or never learns that anything was odd.

Each warning kind carries two facts: a row count and the line numbers of the first few rows. I want both compared in one step, so the fixture gets a helper, `warned`, which renders them as a short string such as `2: 2 4`. A kind that does not occur becomes `0:`. A failing comparison then prints the count and the lines together, which is easier to read than two separate assertions per kind.

A second helper, `expectOnly`, walks through the `kLoadWarningKinds` kinds and expects `0:` for every kind except the one under test. Without it, a loader that put an odd price under both prices and dates would satisfy a check that looks only at prices. The key from `loadWarningKey` goes into the failure message, so it is clear which kind was wrong.

Take the row `極洋,2004/01/05,500.5,○,2004/01/06,600,a` as the first row after the header. Under the present tests no such row is loaded, so nothing says what should come of it. In the new price test it sits on line 2, a clean row follows on line 3, and a row with the sell price `600.5` is on line 4. The expected report is `2: 2 4` for `NonDigitPrice` and `0:` for the others. The list line must still show `500.5` as written, which pins down that warning does not alter the row.

Dates need the same treatment, plus one negative case. `2004-01-05` and an end date of `2004.01.06` hold characters other than digits and slashes, so lines 2 and 4 are named. `2004/1/5` on line 3 is merely written without leading zeros and must not be flagged. A stricter check that demanded two-digit months would be an easy mistake to make, and this row would catch it.

For short rows I use four different causes: too few fields, an empty buy price, an empty end date and an empty signal date. They occupy lines 2 to 5, so the expected string is `4: 2 3 4 5`. A last row has seven fields with an empty performance, and it must give no warning, since only an empty price or date counts. The NUL byte gets a test of its own through `loadBytes`, because the byte has to be appended to the converted text explicitly. There the row has seven fields before the NUL, so the cut is the only reason for the warning.

The empty line is the one kind for which I do not use `expectOnly`. Such a line is entered as a signal of code 0, and the contract does not spell out whether its missing name also counts as an unknown name. I therefore check only the `EmptyLine` kind, the row count and the tally of stock 0. Asserting more would fix a detail that nobody has promised.

Line numbers are the part most likely to drift. A loader that derived them from `rowCount` would be right until the first row that is not entered. So one test puts a `約定せず` row on line 3 and a physical line far beyond 255 bytes on line 4, then a row on line 5 with both an unknown name and the price `12.5`. Both kinds must say `1: 5`. Numbering by entered rows would give 4 instead, because the skipped row would be lost from the count. The same row also shows that one row can give two warnings.

The existing `UnexecutedRowsTakeASlotButAreNeitherTalliedNorListed` is the natural place for the negative side of this. Its second row has `約定せず` where a price belongs, which is certainly more than digits. The warnings cover entered rows only, so the load must report none. One line there with `any()` states that next to the checks that the row is neither tallied nor listed. The header-only and empty files get the same line.

In `BlanksLengthsAndMissingFields` the rows already contain what is needed. The first has four fields and the second has a name of 70 `N` characters that the stock master does not know. Keeping the result lets me expect `1: 2` for `ShortRow` and `1: 3` for `UnknownName`. It also shows that the two rows cut at 255 bytes are not treated as short, since they still have their seven fields.

Two limits remain. Seven unlisted names must count 7 but name only lines 2 to 6, because at most five line numbers are kept. In `TooManyDateSlotsStopTheLoad`, the last load has one row more than there are slots, and that row is not listed. The name `x` is unknown in each row, so the count of unknown names must equal `kDateSlotCount` and not exceed it by one. That check costs nothing extra, as the large load runs anyway.

The text and the keys are tested without a load, by filling a `LoadWarnings` through `add`. This avoids the open question about empty lines and makes the input obvious: two odd prices and one empty line. The expected sentence names just these two kinds, and an empty report must give an empty text. The five keys are compared literally, because scripts that read the JSON presumably depend on their spelling.

I considered one large table of rows and kinds in a single test. It would be shorter, but the order of lines, the clean neighbours and the special cases for NUL and empty lines would all need extra columns. Separate tests named after the behaviour fit the way this fixture is already used. No production code needs to change, and the checks already present in the touched tests stay as they are.

@@ -46,6 +46,23 @@
     }
 
     std::string line(int i) const { return toUtf8(std::string(list.text(i))); }
+
+    // What a load reports of one kind of warning: the rows counted, then the lines named ("2: 3 5").
+    static std::string warned(const SignalLoadResult& r, LoadWarning kind)
+    {
+        std::string text = std::to_string(r.warnings[kind].count) + ":";
+        for (int lineNumber : r.warnings[kind].firstLines)
+            text += " " + std::to_string(lineNumber);
+        return text;
+    }
+    // The load warns as `expected` of this kind and of no other.
+    static void expectOnly(const SignalLoadResult& r, LoadWarning kind, const std::string& expected)
+    {
+        for (size_t i = 0; i < kLoadWarningKinds; ++i) {
+            LoadWarning other = static_cast<LoadWarning>(i);
+            EXPECT_EQ(warned(r, other), other == kind ? expected : std::string("0:")) << loadWarningKey(other);
+        }
+    }
 
     // A slot the file did not reach reads as unused: date 0, nothing tallied.
     int32_t slotDate(size_t slot) const
@@ -77,6 +94,7 @@
         EXPECT_EQ(slotDate(0), 0);
         EXPECT_EQ(app->tallies.stockTally[9999].signalCount, 0);
         EXPECT_EQ(dateTally(kDateSlotCount - 1).unknownCount, 0);
+        EXPECT_FALSE(r.warnings.any());
     }
 }
 
@@ -128,6 +146,7 @@
     });
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(r.lastDateText, "2004/01/05");
+    EXPECT_FALSE(r.warnings.any());  // 約定せず is no odd price: the row is not entered
     EXPECT_EQ(slotDate(1), 20040106);
     EXPECT_EQ(dateTally(1).signalCount, 0);
     EXPECT_EQ(app->tallies.overallTally.signalCount, 1);
@@ -173,7 +192,7 @@
 {
     const std::string longName(70, 'N');
     const std::string tail(300, 'x');
-    load({
+    SignalLoadResult r = load({
         "極洋,2004/01/05,250,○",                                          // fewer than seven fields
         longName + ",2004/01/05,250,○,2004/01/06,260,p",                  // fields keep 64 bytes
         "極洋,2004/01/05,250,○,2004/01/06,260,a b" + tail,                // cut at 255 bytes
@@ -191,6 +210,111 @@
     for (int i = 0; i < 32; ++i)
         blanks += "　";
     EXPECT_EQ(line(3), "1301 極洋 2004/01/05 250 ○ 2004/01/06 260 " + blanks + " 1000");
+    // A line cut at 255 bytes still has its seven fields, so only the first row is short.
+    EXPECT_EQ(warned(r, LoadWarning::ShortRow), "1: 2");
+    EXPECT_EQ(warned(r, LoadWarning::UnknownName), "1: 3");
+}
+
+TEST_F(SignalLoad, WarnsOfPricesWithMoreThanDigits)
+{
+    SignalLoadResult r = load({
+        "極洋,2004/01/05,500.5,○,2004/01/06,600,a",
+        "極洋,2004/01/05,500,○,2004/01/06,600,b",
+        "極洋,2004/01/05,500,○,2004/01/06,600.5,c",
+    });
+    EXPECT_EQ(r.rowCount, 3);
+    expectOnly(r, LoadWarning::NonDigitPrice, "2: 2 4");
+    // The row is listed as written all the same.
+    EXPECT_EQ(line(0), "1301 極洋 2004/01/05 500.5 ○ 2004/01/06 600 a\r\n 1000");
+}
+
+TEST_F(SignalLoad, WarnsOfDatesWithMoreThanDigitsAndSlashes)
+{
+    SignalLoadResult r = load({
+        "極洋,2004-01-05,100,○,2004/01/06,110,a",
+        "極洋,2004/1/5,100,○,2004/1/6,110,b",  // short, but only digits and slashes
+        "極洋,2004/01/05,100,○,2004.01.06,110,c",
+    });
+    EXPECT_EQ(r.rowCount, 3);
+    expectOnly(r, LoadWarning::NonDigitDate, "2: 2 4");
+}
+
+TEST_F(SignalLoad, WarnsOfUnlistedNamesAndNamesTheFirstFiveLines)
+{
+    SignalLoadResult r = load({
+        "同名,2004/01/05,100,○,2004/01/06,110,a",  // under two codes, but listed
+        "未上場,2004/01/05,100,○,2004/01/06,110,b",
+    });
+    expectOnly(r, LoadWarning::UnknownName, "1: 3");
+
+    r = load(std::vector<std::string>(7, "未上場,2004/01/05,100,○,2004/01/06,110,a"));
+    expectOnly(r, LoadWarning::UnknownName, "7: 2 3 4 5 6");
+}
+
+TEST_F(SignalLoad, WarnsOfRowsCutShort)
+{
+    SignalLoadResult r = load({
+        "極洋,2004/01/05,100,○",                  // fewer than seven fields
+        "極洋,2004/01/05,,○,2004/01/06,110,b",    // no buy price
+        "極洋,2004/01/05,100,○,,110,c",           // no end date
+        "極洋,,100,○,2004/01/06,110,d",           // no signal date
+        "極洋,2004/01/05,100,○,2004/01/06,110,",  // only the performance is empty: not short
+    });
+    EXPECT_EQ(r.rowCount, 5);
+    expectOnly(r, LoadWarning::ShortRow, "4: 2 3 4 5");
+}
+
+TEST_F(SignalLoad, WarnsOfARowCutAtANulByte)
+{
+    const std::string row = toCp932("極洋,2004/01/05,100,○,2004/01/06,110,a");
+    std::string bytes = toCp932(kHeader) + "\r\n" + row;
+    bytes += '\0';
+    bytes += "b\r\n" + row + "\r\n";
+    SignalLoadResult r = loadBytes(bytes);
+    ASSERT_EQ(r.rowCount, 2);
+    EXPECT_EQ(line(0), "1301 極洋 2004/01/05 100 ○ 2004/01/06 110 a 1000");
+    expectOnly(r, LoadWarning::ShortRow, "1: 2");
+}
+
+TEST_F(SignalLoad, WarnsOfAnEmptyLineThatBecomesARow)
+{
+    SignalLoadResult r = load({"", "極洋,2004/01/05,100,○,2004/01/06,110,a"});
+    EXPECT_EQ(r.rowCount, 2);
+    EXPECT_EQ(app->tallies.stockTally[0].signalCount, 1);
+    EXPECT_EQ(warned(r, LoadWarning::EmptyLine), "1: 2");
+}
+
+TEST_F(SignalLoad, WarningsNameTheLinesOfTheFileNotTheRows)
+{
+    SignalLoadResult r = load({
+        "極洋,2004/01/05,100,○,2004/01/06,110,a",
+        "五番,2004/01/05,約定せず,○,2004/01/06,110,b",                     // no row, but a line
+        "極洋,2004/01/05,100,○,2004/01/06,110," + std::string(600, 'x'),  // one line, however long
+        "未上場,2004/01/05,12.5,×,2004/01/06,10,d",                        // two kinds at once
+    });
+    EXPECT_EQ(r.rowCount, 3);
+    EXPECT_EQ(warned(r, LoadWarning::NonDigitPrice), "1: 5");
+    EXPECT_EQ(warned(r, LoadWarning::UnknownName), "1: 5");
+}
+
+TEST(LoadWarningsText, NamesOnlyTheKindsThatOccur)
+{
+    LoadWarnings warnings;
+    EXPECT_EQ(loadWarningsText(warnings), "");
+    warnings.add(LoadWarning::NonDigitPrice, 3);
+    warnings.add(LoadWarning::EmptyLine, 5);
+    warnings.add(LoadWarning::NonDigitPrice, 8);
+    EXPECT_TRUE(warnings.any());
+    EXPECT_EQ(toUtf8(loadWarningsText(warnings)), "注意：価格に数字以外を含む行 2、空行 1");
+}
+
+TEST(LoadWarningsText, KeysOfTheJson)
+{
+    EXPECT_STREQ(loadWarningKey(LoadWarning::NonDigitPrice), "nonDigitPrices");
+    EXPECT_STREQ(loadWarningKey(LoadWarning::NonDigitDate), "nonDigitDates");
+    EXPECT_STREQ(loadWarningKey(LoadWarning::UnknownName), "unknownNames");
+    EXPECT_STREQ(loadWarningKey(LoadWarning::EmptyLine), "emptyLines");
+    EXPECT_STREQ(loadWarningKey(LoadWarning::ShortRow), "shortRows");
 }
 
 // Each row a new date: the 250,001st date slot does not exist.
@@ -214,6 +338,7 @@
     EXPECT_TRUE(r.tooManyDates);
     EXPECT_EQ(r.rowCount, kDateSlotCount);  // the row without a slot was not listed
     EXPECT_EQ(list.count(), kDateSlotCount);
+    EXPECT_EQ(r.warnings[LoadWarning::UnknownName].count, kDateSlotCount);  // nor warned of
 }
 
 }  // namespace
